The memory list in the download and logging memory dialogs gives each measurement's start time, interval and write count, but not when the measurement ends. To find the one covering a certain afternoon, the user has to multiply and add dates by hand, and picking the wrong line means downloading or clearing the wrong data.

Let the user see the period of a line, from its start to its last record, when pointing at it and when choosing it with the keys. Offer it to screen readers as well. A line whose start, interval or count gives no period stays as it is.

At the moment showMemory builds blocks_ from the replies, sets mMemoryCnt and hands the lines of memoryListLines to fillMemoryList. Nothing after that call adds to the items, so the user gets the text of the line and no more. That text has the start time, the interval in minutes and the summed write count. The end of the measurement follows from these three values, but the dialog leaves the calculation to the user.

The calculation is awkward by hand because intervals go up to 60 minutes and a measurement can run to thousands of records, so the end is often days after the start. The same list serves both downloading and clearing. A wrong guess costs a long transfer in the first case and possibly lost data in the second, so the period should be available before the button is pressed.

I considered putting the end time into the line text. That text comes from memoryListLines, its columns are named by memoryListHeader, and memoryDialogSize probably allows for lines of the present width. Another column would therefore reach well beyond this class. A second label is no better, because each dialog arranges its own controls and a label made here would have no place in the layout. A tool tip on each item needs neither a new column nor any space, and it leaves the line text alone.

showMemory is the right place to fill the tips, because blocks_ and the items both exist there once fillMemoryList has returned. Each item carries the first block of its measurement under Qt::UserRole, so the row number does not have to match a block number. That matters because a measurement with continuation blocks takes one row but several blocks. An item without that data gets an empty tip, so a message line is never mistaken for block 0.

For the count I use measurementRecords, which sums the first block and the continuation blocks directly after it. Interval and start time must come from the first block, since the block table reads them for first blocks only. I check the record count before indexing blocks, because a block that does not exist has no records and the function then returns early. The product of records and minutes is computed in qint64.

The last record lies records minus one intervals after the start, which assumes that the meter writes its first record at the start time. That is probably so, but it still has to be checked against the times the download gives its records. If the first record came one interval later, the end would be short by exactly one interval, and the correction would be confined to the one expression in periodText.

I do the arithmetic on QDate and QTime instead of a local QDateTime. The start time is the meter's wall clock, and the PC's time zone should have no influence on it. With a local QDateTime, a measurement that runs across a daylight saving change would end an hour off. Adding whole minutes and splitting them into days and a remainder avoids this, and it is exact because every interval the meter knows is a whole number of minutes.

Take a line that starts at 2002/06/01 10:00 with a 10 minute interval and 1234 records. Today the item has that text and no tool tip from this class. With the change, 1233 intervals are 12330 minutes, and added to the 600 minutes already passed that day they make 12930. That is 8 days and 1410 minutes, so the tip reads "2002/06/01 10:00 - 2002/06/09 23:30". For a measurement that starts at 2002/12/31 23:00 with 30 minutes between records, 3 records in its first block and 2 in a continuation, the tip ends at 2003/01/01 01:00.

Some lines have no usable period. An unreadable interval code gives 0 from intervalSeconds, a write count of 0 means there is no last record, and a start time in another form than year/month/day hour:minute does not parse. In each case periodText returns an empty string and the item shows no tip, which is better than a wrong date. A single record gives the same time at both ends, which is correct for one reading.

A tip that needs the mouse does not help someone who works the list with the arrow keys, and giveBackToList puts the focus on the list precisely so that the keys can choose a line. LstMemory_Click already runs on every selection change, so it can show the tip too. It does so only when the list has the focus and no mouse button is down, because pointing already brings up the tip for mouse users. The selection signal can arrive before the view has scrolled, so I scroll to the item first and then place the tip at the right edge of the list, level with the line. The condition that enables selectionButton_ stays exactly as it is.

When the selection goes away while the list has the focus, the tip is hidden, so no period stays on screen for a line that is no longer chosen. The same text also goes into Qt::AccessibleDescriptionRole, which lets a screen reader announce it. The period consists of digits and separators only, so it needs no new entry in the translation catalogue and reads the same in Japanese and English.

A test should feed showMemory with known replies and compare the items' tool tips with the two periods worked out above, the second of which covers both a continuation block and the turn of the year. It should also pin an empty tip for an unreadable interval, for a zero count and for a malformed start time. Finally, it should confirm that the item texts and the first block under Qt::UserRole are unchanged, since selectedBlock depends on that data.

@@ -2,6 +2,8 @@
  * Base of the two memory dialogs. It keeps the block table and list, enables the selection button
  * when a line is chosen, and disables itself with the hourglass while an exchange runs. On done or
  * destruction it ends the exchange once and lets the subclass detach through detachFromExchange.
+ * Each line of the list tells the period of its measurement, start to last record, as its tool tip;
+ * a line chosen with the keys shows it at once.
  */
 #include "dialogs/MemoryDialog.h"
 
@@ -9,11 +11,97 @@
 #include "link/Sequencer.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quellin {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A time of the meter's own clock, to the minute. Date and time are kept apart so that the PC's
+// time zone and its daylight saving have no part in the arithmetic.
+struct MeterTime {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads "2002/06/01 10:00"; not valid for a text of another form.
+MeterTime readMeterTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return {QDate::fromString(trimmed.left(10), QStringLiteral("yyyy/MM/dd")),
+            QTime::fromString(trimmed.mid(11, 5), QStringLiteral("hh:mm"))};
+}
+
+MeterTime minutesLater(const MeterTime& from, qint64 minutes)
+{
+    const qint64 total = from.time.hour() * 60 + from.time.minute() + minutes;
+    const int ofDay = static_cast<int>(total % kMinutesPerDay);
+    return {from.date.addDays(total / kMinutesPerDay), QTime(ofDay / 60, ofDay % 60)};
+}
+
+QString meterTimeText(const MeterTime& t)
+{
+    return t.date.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" ") +
+           t.time.toString(QStringLiteral("hh:mm"));
+}
+
+// The period of the measurement that starts at block first, from its start to its last record;
+// empty when the start time, the interval or the write count does not give one.
+QString periodText(const std::vector<MemoryBlockInfo>& blocks, int first)
+{
+    const int records = measurementRecords(blocks, first);
+    if (records < 1)
+        return {};
+    const MemoryBlockInfo& block = blocks[static_cast<std::size_t>(first)];
+    const int minutes = intervalSeconds(block.intervalCode) / 60;
+    const MeterTime start = readMeterTime(block.startTime);
+    if (minutes < 1 || !start.isValid())
+        return {};
+    // The first record is taken to be written at the start time.
+    const MeterTime last = minutesLater(start, static_cast<qint64>(records - 1) * minutes);
+    return meterTimeText(start) + QStringLiteral(" - ") + meterTimeText(last);
+}
+
+// Gives every line its period, for the mouse and for screen readers.
+void describePeriods(QListWidget& list, const std::vector<MemoryBlockInfo>& blocks)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant first = item->data(Qt::UserRole);
+        const QString period = first.isValid() ? periodText(blocks, first.toInt()) : QString();
+        item->setToolTip(period);
+        item->setData(Qt::AccessibleDescriptionRole, period);
+    }
+}
+
+// Shows the period of a line chosen with the keys beside the list; the mouse gets it by pointing.
+void showPeriodTip(QListWidget& list)
+{
+    if (!list.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The selection may change before the view has scrolled to the line.
+    list.scrollToItem(chosen.first());
+    const QPoint beside(list.viewport()->width(), list.visualItemRect(chosen.first()).top());
+    QToolTip::showText(list.viewport()->mapToGlobal(beside), chosen.first()->toolTip(), &list);
+}
+
+} // namespace
 
 MemoryDialog::MemoryDialog(Context& ctx, Sequencer& seq, const QString& name,
                            const QString& caption, QWidget* parent)
@@ -29,7 +117,8 @@
     LblMemory = new QLabel(memoryListHeader(), this);
     LblMemory->setObjectName(QStringLiteral("LblMemory"));
     LstMemory = makeMemoryList(this);
-    // Each selection change only enables the button; disabling it is left to showMemoryLine.
+    // A selection change enables the button and shows the line's period; disabling the button is
+    // left to showMemoryLine.
     connect(LstMemory, &QListWidget::itemSelectionChanged, this, [this] { LstMemory_Click(); });
 }
 
@@ -42,6 +131,7 @@
 {
     if (selectionButton_ && selectedFirstBlock(*LstMemory) >= 0)
         selectionButton_->setEnabled(true);
+    showPeriodTip(*LstMemory);
 }
 
 void MemoryDialog::waitForMeter()
@@ -71,6 +161,7 @@
     // The index of the last block, -1 for an empty table, matching forgetBlocks.
     mMemoryCnt = static_cast<int>(blocks_.size()) - 1;
     fillMemoryList(*LstMemory, memoryListLines(blocks_));
+    describePeriods(*LstMemory, blocks_);
 }
 
 void MemoryDialog::showMemoryLine(const QString& text)
